A disabled slider looks exactly like an enabled one. Its picture keeps the full colours, so the user has no hint that it is out of use. A click, key or wheel message that still reaches it moves it, and a drag under way when it is disabled is not ended.

Show a disabled slider in dimmed greys, including skinned sliders that draw their own parts, and switch the look as soon as it is disabled or enabled. While disabled it should ignore clicks, keys and the wheel, and disabling should end a drag. Positions set by the program must still show.

The slider never draws directly to the screen. Render builds a finished picture in m_buffer, and WM_ERASEBKGND copies that picture. Whatever a disabled slider should look like therefore has to be in the buffer. Today Render ends by drawing the formatted value and detaching the DC, and the enabled state plays no part in it. A disabled slider ends up with the same pixels as an enabled one.

The second half of the cause is timing. EnableWindow announces the change with WM_ENABLE, and WindowProc has no case for that message. Even if Render knew about the disabled look, the buffer would keep the old picture until some other message, such as TBM_SETPOS, happened to redraw it. So I need both a different picture and a redraw at the moment the state changes.

For the picture I see two routes. One is to pick other colours inside DrawBackground, DrawBar and DrawThumb. Those three are virtual, and skinned sliders replace them, so a change there would not reach a skin. The other route is to work on the result after all the drawing operations have run. That covers the default look and any skin with the same code, and it needs no new operation for derived classes to implement.

I take the second route and convert the finished pixels. Each colour becomes its brightness as a grey, and that grey is halved. The weights are 30 for red, 59 for green and 11 for blue, out of 100. Blending a half-transparent black over the picture would be shorter, but it would keep the hues, and a darker blue bar could pass for just another skin colour. Losing the colour is what tells the user that the control is out of use.

Concrete values help here. A default bar pixel is RGB(150, 150, 250). Today it stays that way when the slider is disabled. With the conversion its brightness is (4500 + 8850 + 2750) / 100 = 161, and the stored grey is 80. A default marker pixel of RGB(150, 250, 150) has brightness 209 and becomes 104. The marker therefore remains distinguishable from the bar, and a black background stays at 0.

GetPixel and SetPixel on every single point would work, but a slider row is mostly long stretches of one colour. I read along the row until the colour changes and fill the whole stretch with one FillSolidRect of height 1. Every pixel is still read, yet the number of writes drops to the number of stretches. This happens only while the slider is disabled, so an enabled slider being dragged pays no more than one IsWindowEnabled call per Render.

The conversion comes after the value text and before the Detach. Coming after the text means that the number is dimmed together with everything else, so it does not stand out at full strength on a grey control. Coming before Detach is necessary because the local CDC has to hold the buffer's handle while the pixels are read and filled.

For the redraw I add a WM_ENABLE case that runs the base class, then Render, then Invalidate(TRUE), the same order that the other redrawing messages follow. Render asks IsWindowEnabled rather than looking at wParam, so a later redraw for a new size or position gives the right look as well. This relies on the window's state being changed before WM_ENABLE arrives. That is the documented behaviour, but it is worth confirming for the window layer used here.

A disabled window normally gets no mouse input from the system, but a message can still be sent to it, for instance by a parent that forwards the wheel. As it stands, a key or wheel message runs the base class whatever the state, and mouse input goes on to MoveTo. I put a test ahead of the switch that returns 0 for WM_LBUTTONDOWN, WM_KEYDOWN and WM_MOUSEWHEEL when the slider is disabled. Take a disabled slider at position 25 that is sent an arrow key. At present the base class probably moves it by a line, while with the test it stays at 25.

I return 0 for these messages instead of handing them to the default procedure. The default handling of the wheel passes the message on to the parent, and a parent that forwards wheel messages to the slider could then send the same message round in a circle. TBM_SETPOS is deliberately absent from the test. It is how the program shows a value, and a disabled slider that reports progress or a fixed setting must keep following it, in grey.

A drag in progress needs its own care. The button-up handling clears m_bTracking and releases the capture. If the slider is disabled in the middle of a drag, that button-up may never arrive, m_bTracking stays true, and after the slider is enabled again it follows the pointer with no button held. WM_ENABLE with a zero wParam therefore clears m_bTracking and releases the capture, the latter only if this window still holds it, so that another window's capture is left alone.

The parent can cause exactly this case itself. MoveTo sets the position and then notifies the parent, which may answer by disabling the slider, so WM_ENABLE arrives while MoveTo is still running. That should be harmless, because m_bTracking is not set again after MoveTo returns. I note it at the NotifyParent call, since someone who reorders that code later could bring the stuck drag back.

Disabling a parent, as a modal dialog does to its owner, does not change the slider's own enabled state. IsWindowEnabled reports the window's own state, so sliders in the owner window keep their normal colours behind the dialog. That is the usual behaviour of standard controls too. The size of the buffer, the position arithmetic and the enabled look are untouched, because the conversion runs only when that check says the slider is disabled.

A test should read a bar pixel through GetBufferDC, disable the slider and expect RGB(80, 80, 80), then enable it and expect RGB(150, 150, 250) again. It should also set a position while the slider is disabled and find the grey bar at the new place. Sending WM_LBUTTONDOWN, WM_KEYDOWN and WM_MOUSEWHEEL to the disabled slider must leave GetPos unchanged. Finally, a drag interrupted by disabling should leave the capture released, and a WM_MOUSEMOVE sent after enabling should not move the slider.

@@ -1,13 +1,60 @@
 /*
  * Keeps a finished picture of the trackbar in m_buffer and copies it to the screen on
  * WM_ERASEBKGND. Prepare makes the buffer and reads the style; Render redraws the picture through
- * the virtual drawing operations. The key, wheel, position and selection messages handled here run
- * the base class first, then Render, then invalidate. Mouse input goes through MoveTo, which
- * converts the point, sends TBM_SETPOS back through WindowProc and then notifies the parent.
+ * the virtual drawing operations. The key, wheel, position, selection and enable messages handled
+ * here run the base class first, then Render, then invalidate. Mouse input goes through MoveTo,
+ * which converts the point, sends TBM_SETPOS back through WindowProc and then notifies the parent.
+ *
+ * While the slider is disabled, Render turns the finished picture into dimmed greys, whoever drew
+ * it, and clicks, keys and the wheel are ignored. Positions set by the program still show.
  */
 #include "foundation/wnd/xSliderCtrl.h"
 
 #include "platform/mfc/wnd/CWinApp.h"
+
+namespace {
+
+// The colour that a pixel takes while the slider is disabled: its brightness as a grey, halved.
+// Green looks brightest to the eye and blue darkest, hence the weights. The default bar,
+// RGB(150, 150, 250), has brightness 161 and becomes grey 80; the default marker,
+// RGB(150, 250, 150), has 209 and becomes 104, so the two can still be told apart.
+COLORREF DisabledColor(COLORREF color) {
+    int brightness = (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+    int grey = brightness / 2;
+    return RGB(grey, grey, grey);
+}
+
+// Converts a finished picture to the disabled colours. It works on the pixels and not in the
+// drawing operations, because skinned sliders replace those.
+void DimPicture(CDC* dc, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        int start = area.left;
+        while (start < area.right) {
+            // A row is mostly long runs of one colour, so each run is filled in one call.
+            const COLORREF color = dc->GetPixel(start, y);
+            int end = start + 1;
+            while (end < area.right && dc->GetPixel(end, y) == color)
+                ++end;
+            dc->FillSolidRect(start, y, end - start, 1, DisabledColor(color));
+            start = end;
+        }
+    }
+}
+
+// The messages with which the user moves the slider or begins a drag. WM_MOUSEMOVE is not among
+// them: it acts only during a drag, and disabling the slider ends that.
+bool IsMovingInput(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_KEYDOWN:
+    case WM_MOUSEWHEEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void xSliderCtrl::PreSubclassWindow() {
     CSliderCtrl::PreSubclassWindow();
@@ -136,6 +183,10 @@
         text.Format(m_valueFormat, value);
         dc.DrawText(text, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
+    // Last, so that the text is dimmed with the rest. Only the slider's own state counts: behind a
+    // modal dialog, whose owner alone is disabled, it keeps its colours.
+    if (!IsWindowEnabled())
+        DimPicture(&dc, client);
     // The DC belongs to m_buffer; still attached, it would be deleted with the local CDC.
     dc.Detach();
 }
@@ -159,10 +210,17 @@
     // Sent as a message so that WindowProc also renders the new position before the parent hears
     // of it.
     SendMessage(TBM_SETPOS, TRUE, PositionFromPoint(x, y));
+    // The parent may disable the slider in answer. WM_ENABLE then ends the drag before this
+    // returns, so callers must not set m_bTracking afterwards.
     NotifyParent();
 }
 
 LRESULT xSliderCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The system gives a disabled window no mouse input, but a message can still be sent to it, as
+    // by a parent that forwards the wheel. The default procedure could hand the wheel back to that
+    // parent, so the message stops here.
+    if (IsMovingInput(message) && !IsWindowEnabled())
+        return 0;
     switch (message) {
     case WM_SIZE:
         // Prepare makes the buffer anew for the new size, so it must be drawn again before the
@@ -207,6 +265,21 @@
         m_bTracking = false;
         ::ReleaseCapture();
         return 0;
+    case WM_ENABLE: {
+        // The button-up of a drag may never reach a disabled slider. With m_bTracking still set,
+        // the slider would follow the pointer with no button held once it is enabled again.
+        if (!wParam && m_bTracking) {
+            m_bTracking = false;
+            if (::GetCapture() == m_hWnd)
+                ::ReleaseCapture();
+        }
+        // The window's state has already changed when this message comes, so Render draws the new
+        // look.
+        LRESULT result = CSliderCtrl::WindowProc(message, wParam, lParam);
+        Render();
+        Invalidate(TRUE);
+        return result;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
         LRESULT result = CSliderCtrl::WindowProc(message, wParam, lParam);
